The disk check benchmark judges seven timed checks by the outcome of the last one, and reports a series with missing draws as intact. A run should fail and say why, without printing check timings, unless every check finds all the draws intact. Otherwise the median can describe less work than it claims.

The loop calls `registro::verificarArquivo` seven times and pushes each duration into `ms`, but `v` is overwritten on each pass. The summary and the exit status therefore depend on the seventh outcome alone. The loop also never compares `v.sorteados` with `n`: the number is printed, but it has no effect on the result. For a benchmark this matters, because a check that cannot read a file, or that covers a shorter series, probably finishes sooner and still counts in the median.

Suppose the third check returns `Ilegivel` and the other six return `Intacta`. Today the third duration goes into `ms`, the line ends in "intact" and the process returns 0. With the new condition the run stops at check 3, prints its outcome and returns 1. Now suppose the files agree with each other but hold 99000 draws instead of 99999. Today that prints "check of 99000 draws" with "intact" and returns 0. With the new condition the first check already fails, and its line shows 99000 of 99999 draws.

I test each outcome right after its duration is taken, so the test stays outside the measured time. Dropping the bad samples and carrying on would still give a figure, but from a run whose input is already in doubt, so I prefer to stop. The failure line keeps the words "NOT INTACT" for a bad outcome, and `registro::relatorio` adds the reason in Portuguese. The counts are needed as well, because a short series can be `Intacta` and the report alone may not reveal the shortfall.

Once the loop completes, every check is known to be intact with `n` draws, so the summary can state both directly and the final return is 0. A good run prints the same summary text as before. A failed run no longer prints the timing summary or the peak memory, which the opening comment should mention. A test should pin down a failure in a check before the last one, and an intact series with fewer than `n` draws; both must give exit status 1.

@@ -1,7 +1,8 @@
 // What the record costs: a draw's entry made, chained and kept, outside its durable write; and
 // how long the check of a whole series takes: 99999 of 99999 drawn (each at its first attempt)
 // with a note every 1000 draws, its results file and record put on disk, then checked from disk
-// as rodaleque-verificar does, several times.
+// as rodaleque-verificar does, several times. A check that does not find all the draws, intact,
+// ends the run as a failure: its time would not be that of a whole series.
 #include "Dubles.h"
 #include "Medidas.h"
 #include "SerieNoDisco.h"
@@ -48,16 +49,21 @@
 
     platform::ArquivosDoSistema disco;
     std::vector<double> ms;
-    registro::Verificacao v;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer relogio;
         relogio.start();
-        v = registro::verificarArquivo(disco, arquivo);
+        const registro::Verificacao v = registro::verificarArquivo(disco, arquivo);
         ms.push_back(relogio.nsecsElapsed() / 1e6);
+        const bool intacta = v.resultado == registro::Verificacao::Resultado::Intacta;
+        if (!intacta || v.sorteados != n) {
+            std::printf("check %d failed: %s, %d of %d draws\n%s\n", i + 1,
+                        intacta ? "intact" : "NOT INTACT", v.sorteados, n,
+                        qPrintable(registro::relatorio(v)));
+            return 1;
+        }
     }
-    std::printf("check of %d draws from disk: %.0f ms median, %.0f ms worst of %zu; %s\n",
-                v.sorteados, bench::mediana(ms), *std::max_element(ms.begin(), ms.end()), ms.size(),
-                v.resultado == registro::Verificacao::Resultado::Intacta ? "intact" : "NOT INTACT");
+    std::printf("check of %d draws from disk: %.0f ms median, %.0f ms worst of %zu; intact\n", n,
+                bench::mediana(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
     std::printf("peak resident memory: %.1f MiB\n", bench::picoDeMemoriaMiB());
-    return v.resultado == registro::Verificacao::Resultado::Intacta ? 0 : 1;
+    return 0;
 }
